The dialogue fuzz target takes both the output encoding and the language from the input's length, always with someone following the events. Any given input is therefore tried in one pairing only. Nothing notices if the language, the encoding or the presence of a follower changes how a run goes.

Every input should be tried in both languages and all three encodings, and also with nobody following. The status and the reported events, label and complaint wording aside, must agree throughout. Within one language the transcript must differ only by encoding. Several runs per input are acceptable, and the existing checks must stay.

The harness makes one run per input. It computes `size % 3` for the encoding and `size % console::language_count` for the language, builds one `CheckedEvents`, and checks the status and the amount of output. Since 3 and 2 have no common factor, every one of the six pairings is reached by some length, so no pairing is wholly untested. The weakness is that the length alone decides which pairing a given input meets.

This has two consequences. An interesting input found at one length never meets the other five pairings unless the fuzzer happens to rebuild it at another length, and shortening a failing input by anything but a multiple of six bytes changes the pairing it runs in. The more serious one is that the harness has nothing to compare a run with. Language and encoding should affect how texts are written and nothing else, yet a run that accepted an entry in English and refused the same entry in Polish would satisfy every present check.

Take the five bytes of `34,5` and a line end. Today 5 % 3 is 2 and 5 % 2 is 1, so this input runs once, in `iso_8859_2` and English, with a follower. If the Windows-1250 transcript lost a character, or the Polish run reported a different sequence of events, this input would not show it. With the new loop the same five bytes run in Polish and in English, in all three encodings, and any such disagreement traps.

Empty input is the other case worth following through. Its size is 0, so today it always means UTF-8 and Polish, and no fuzzing can ever try an empty input in English. Under the new code it goes through both languages and every encoding. The output bound becomes `fixed_output` alone, because `per_byte` is multiplied by an input size of 0.

To compare runs I need a record of what the events said, without the parts that are meant to vary. `CheckedEvents` already receives every event, so it is the natural place to keep one. I let it append a line per event to a string: the event's name, the quantity's id, and for a judgement the entry, the verdict and the expected value. The label and the complaint stay out of the record because their wording belongs to the language. Their existing checks, that the label starts with the quantity's name and that the complaint is not empty, are untouched.

A vector of small structs would also work, but it would need a type with a kind, several optional fields and an equality operator. A string compares directly and reads well in a debugger when a trap fires. The names come from `quantity_name`, `verdict_name` and `diagnosis_name`, so the harness needs no second table of words. Recording happens after the checks within each callback, so a bad event still traps at its own check first.

The transcript can be compared more strictly than the events. The dialogue holds its texts in UTF-8 and converts them as it writes, and `write_encoded` is the function that does this conversion for a terminal. Within one language, then, a transcript in any encoding should equal the UTF-8 transcript passed through `write_encoded` as a whole. This pins every byte, which a comparison of sizes would not do. It relies on the dialogue writing whole characters at a time, which is probably so, since its texts come complete from the catalogue and its numbers are plain ASCII. Transcripts in different languages are not compared, since their wording is supposed to differ.

The follower is the third thing that should make no difference. `Events::listening` returns false where nobody follows, and the dialogue then skips its reporting, so there is a path through it that this harness never takes. The console editions use `no_events()`, so I use the same object rather than write another silent listener that could drift from it. For each language the run without a follower supplies the UTF-8 transcript, and the three followed runs are held against it. A report that leaked into the output, or a prompt written only while someone listens, would trap at once.

The checks that hold for a single run move together into `run_once`: the status must be 0 or 1, and the output must stay within the bound. Each run therefore still passes through them, including the ones without a follower, and the `CheckedEvents` checks still apply in all six pairings. The bound needs no change, because `length` already takes the longer of the two wordings and both languages could already occur. A run without a follower has an empty `course`, so the loop compares only its status and its transcript.

The first run, in UTF-8 and Polish with a follower, provides the status and the course for all the others. The loop later makes the same run again, which brings the count to nine per input. I could avoid the repeat with a special case in the loop, but the repeat also checks that the same settings give the same result twice, for instance that no state survives from one run to the next. I prefer the simpler loop.

Nine runs do lower the number of inputs tried per second. I considered keeping the choice by length and adding a single reference run, which would cost only two runs. That would still leave each input with one pairing compared, which is the gap I want to close. Everything happens in memory and `no_key` returns immediately, so the extra cost is only computation.

What the target should now pin down is that all runs over one input take one course: the same status, and the same events in the same order with the same entries, verdicts and expected values. I keep to agreement between runs and do not assert which events ought to occur, since the order of the questions belongs to the session. The opening comment also has to change, because it describes runs in either language with someone following.

@@ -1,12 +1,15 @@
-// Whole runs over arbitrary input, in memory, in either language and with someone
-// following the events. Every run must end (at the latest when the input does) with status
-// 0 or 1, and write no more than the fixed texts plus, for each byte of input, what one
-// refused attempt can write; every judged entry is a piece of the input, as typed, or the
-// number that an entry too long to hold gave.
+// Whole runs over arbitrary input, in memory, in every language and encoding, with someone
+// following the events and with nobody. Every run must end (at the latest when the input
+// does) with status 0 or 1, and write no more than the fixed texts plus, for each byte of
+// input, what one refused attempt can write; every judged entry is a piece of the input, as
+// typed, or the number that an entry too long to hold gave. All the runs over one input must
+// take one course: the same status and the same events, wording aside; and in one language
+// the same transcript, but for its encoding, whether or not anyone follows.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "console/dialogue.h"
@@ -39,15 +42,17 @@
 public:
     explicit CheckedEvents(std::string_view input) : input_(input) {}
 
-    void began(const decltype(console::quantity_names)&) override {}
+    void began(const decltype(console::quantity_names)&) override { record({"began"}); }
     void asked(console::Quantity quantity, std::string_view label) override
     {
         if (!label.starts_with(console::quantity_name(quantity))) __builtin_trap();
         asked_ = quantity;
+        record({"asked", console::quantity_name(quantity)});
     }
     void refused(console::Quantity quantity, std::string_view complaint) override
     {
         if (quantity != asked_ || complaint.empty()) __builtin_trap();
+        record({"refused", console::quantity_name(quantity)});
     }
     void judged(console::Quantity quantity, std::string_view entry, console::Verdict verdict,
                 std::string_view expected) override
@@ -56,16 +61,28 @@
         // As typed; or, where it was longer than the reader holds, the number it gave.
         if (input_.find(entry) == std::string_view::npos && !is_a_number(entry)) __builtin_trap();
         if ((verdict == console::Verdict::accepted) != expected.empty()) __builtin_trap();
+        record({"judged", console::quantity_name(quantity), entry, console::verdict_name(verdict), expected});
     }
-    void diagnosed(console::Quantity quantity, console::Diagnosis) override
+    void diagnosed(console::Quantity quantity, console::Diagnosis diagnosis) override
     {
         if (quantity != asked_) __builtin_trap();
+        record({"diagnosed", console::quantity_name(quantity), console::diagnosis_name(diagnosis)});
     }
-    void completed() override {}
+    void completed() override { record({"completed"}); }
+
+    // The events so far, a line each, without the labels and complaints: those differ by language.
+    const std::string& course() const { return course_; }
 
 private:
+    void record(std::initializer_list<std::string_view> words)
+    {
+        for (const std::string_view word : words) course_.append(word).append(" ");
+        course_ += '\n';
+    }
+
     std::string_view input_;
     console::Quantity asked_ = console::Quantity::U;
+    std::string course_;
 };
 
 std::size_t all_texts_once()
@@ -95,19 +112,43 @@
 const std::size_t fixed_output = all_texts_once();
 const std::size_t per_byte = most_per_attempt();
 
+struct Run {
+    int status;
+    std::string transcript;
+    std::string course;  // empty where nobody followed
+};
+
+// One whole run, with the checks that hold for any run by itself.
+Run run_once(const std::string& input, console::OutputEncoding encoding, console::Language language, bool followed)
+{
+    console::StringSource in(input);
+    console::StringSink out;
+    CheckedEvents events(input);
+    console::Dialogue dialogue(in, out, encoding, no_key, language, followed ? events : console::no_events());
+    const int status = run_session(dialogue);
+    if (status != 0 && status != 1) __builtin_trap();
+    if (out.text().size() > fixed_output + per_byte * input.size()) __builtin_trap();
+    return {status, out.text(), events.course()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    console::StringSource in(input);
-    console::StringSink out;
-    const auto encoding = static_cast<console::OutputEncoding>(size % 3);
-    const auto language = static_cast<console::Language>(size % console::language_count);
-    CheckedEvents events(input);
-    console::Dialogue dialogue(in, out, encoding, no_key, language, events);
-    const int status = run_session(dialogue);
-    if (status != 0 && status != 1) __builtin_trap();
-    if (out.text().size() > fixed_output + per_byte * size) __builtin_trap();
+    using console::OutputEncoding;
+    const Run first = run_once(input, OutputEncoding::utf8, console::Language::pl, true);
+    for (std::size_t i = 0; i < console::language_count; ++i) {
+        const auto language = static_cast<console::Language>(i);
+        const Run unfollowed = run_once(input, OutputEncoding::utf8, language, false);
+        if (unfollowed.status != first.status) __builtin_trap();
+        for (const auto encoding : {OutputEncoding::utf8, OutputEncoding::windows_1250, OutputEncoding::iso_8859_2}) {
+            const Run run = run_once(input, encoding, language, true);
+            if (run.status != first.status || run.course != first.course) __builtin_trap();
+            console::StringSink encoded;
+            console::write_encoded(encoded, unfollowed.transcript, encoding);
+            if (run.transcript != encoded.text()) __builtin_trap();
+        }
+    }
     return 0;
 }
